When a save is loaded, a character's chosen skill is questioned only if its id names no skill at all. A passive skill saved as the active choice, or an active one saved as the passive choice, loads silently, and so does a choice that belongs to another class or was never learned. The player then enters battle with a choice that does nothing or should not be there, and the log gives no clue.

Loading should report these three cases in the log, naming the character and the skill. The saved choices must stay as they are, and loading must still succeed.

The delivery of chosen skills goes through Deliver, which pads the saved list to two entries, looks up each non-zero id with GetSkillById and logs an error when nothing is found. That is the whole check. The position of an id in the list is ignored, although the comment above Saved says that the two entries are the active skill and the passive one, in that order.

The position matters because SkillManager hands the battle an ActiveSkillPtr through BattleActive and a PassiveSkillPtr through BattlePassive. A passive skill in the first entry is a real skill, so Deliver accepts it, but the battle probably gets no active skill from it. For the player this is the same as an id that names no skill, which Deliver already reports as kept and not used. It therefore deserves the same severity and the same closing words.

Two further mismatches cannot be judged inside Deliver. Whether a skill suits the character depends on the class, and CharClassesLink delivers the classes after the choices. Whether a skill is learned depends on its lvl, which SkillStateLink restores in a later step. A check in Deliver would compare the choice with whatever class and levels the manager held before the load. The comment on CharClassesLink also says that neither of those two deliveries reads the other, and I want to keep that true.

So I split the work by what is known at each point. Deliver judges the slot, because that needs only the id and its position. A new function, CheckChoices, judges class and level, and SkillStateLink calls it at the end of its delivery. By then the choices, the classes and the levels are all in place, since the row at step 22 follows the row at step 21. I note that dependency beside the two SkillManager rows, because swapping them would make the check read stale data.

For the slot test I use the type of the object rather than the skillType field. The battle receives ActiveSkill from one slot and PassiveSkil from the other, so a dynamic_cast asks the question that decides whether the choice can be used. Skill has a virtual destructor, so the cast is valid. The field would probably give the same answer, but ACTIVE is its default, so a passive record that left it unset would be judged wrongly.

Take a save whose char1Skills is {12, 0}, and suppose 12 is a passive skill. Today GetSkillById(12) finds it, nothing is logged, and skillInds becomes {12, 0}. With the change skillInds is still {12, 0}, but the log has the error "SkillManager: character 0 has chosen skill 12, which is a passive skill, as its active one; it is kept and not used". If 12 names no skill at all, the message remains "SkillManager: character 0 has chosen skill 12, which is no skill; it is kept and not used", word for word as now.

For the second check, suppose character 1 is a RANGER, its active choice is skill 4, and skill 4 is an active WARRIOR skill at level 0. Today this loads without a word. After the change there are two information lines: one says that skill 4 is of class WARRIOR while the character's own is RANGER, and the other says that it is not learned. I use Info rather than Error here because I can only say that the choice is inconsistent, not that the battle refuses it. General skills are exempt from the class comparison, since the skill chooser has a general area beside the class tiers.

I considered correcting the record instead, by clearing a bad entry or swapping two entries that sit in each other's slots. The existing check deliberately keeps an id it does not recognise, and the next capture writes the choices back through Saved. A correction on load would therefore change the player's saved data for good on the strength of a guess. Throwing, as CharClassesLink does for a short list, would be worse, because one odd choice would fail the whole load.

A few edges need care. A saved list may hold more than two entries, and Deliver looks up all of them today. That stays, but the slot comparison stops at the first two, because later entries have no slot meaning. CheckChoices goes through Saved, so it reads exactly two entries and skips both zero and unknown ids, which keeps an unknown skill from being reported twice. A save without skillState returns early after saying that none is learned, so the check has to run on that path too. Otherwise the oldest saves would skip the class comparison as well.

A test should deliver a passive id in the first entry and an active id in the second, expect one error for each, and confirm that skillInds is unchanged. It should also cover a class mismatch, a level 0 choice and a save without skillState. A learned choice of the right kind and class, or a learned general one, should produce no line from these checks. The message for an unknown id should be pinned as well, since its opening words now come from a shared helper.

@@ -1,5 +1,8 @@
 // The characters' share of the saved state: the bonus timers, the classes, chosen skills and skill levels.
+// A delivery also says which chosen skills do not fit their slot, their character's class or the levels.
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/state_links.h"
 #include "app/state_rows.h"
@@ -12,22 +15,71 @@
 
 namespace {
 
+constexpr size_t kActiveSlot = 0;
+constexpr size_t kPassiveSlot = 1;
+constexpr size_t kSlots = 2;
+
 // The save keeps two chosen skills per character (the active, the passive).
-std::vector<int> Saved(const CharacterStats& c) { return {c.SkillAt(0), c.SkillAt(1)}; }
+std::vector<int> Saved(const CharacterStats& c) { return {c.SkillAt(kActiveSlot), c.SkillAt(kPassiveSlot)}; }
+
+// How every line about a character's choice begins.
+std::string ChoiceLine(size_t c, int id) {
+    return "SkillManager: character " + std::to_string(c) + " has chosen skill " + std::to_string(id);
+}
+
+// The battle takes an ActiveSkill from the one slot and a PassiveSkil from the other.
+bool FitsSlot(const Skill& skill, size_t slot) {
+    if (slot == kActiveSlot) return dynamic_cast<const ActiveSkill*>(&skill) != nullptr;
+    return dynamic_cast<const PassiveSkil*>(&skill) != nullptr;
+}
 
 void Deliver(K& k, size_t c, const std::vector<int>& ids) {
     std::vector<int> inds = ids;
-    if (inds.size() < 2) inds.resize(2, 0);
-    for (int id : inds)
-        if (id != 0 && !k.GetSkillById(id))
-            engine::Log::Error("SkillManager: character " + std::to_string(c) + " has chosen skill " +
-                               std::to_string(id) + ", which is no skill; it is kept and not used");
+    if (inds.size() < kSlots) inds.resize(kSlots, 0);
+    for (size_t slot = 0; slot < inds.size(); ++slot) {
+        const int id = inds[slot];
+        if (id == 0) continue;
+        const std::shared_ptr<Skill> skill = k.GetSkillById(id);
+        if (!skill)
+            engine::Log::Error(ChoiceLine(c, id) + ", which is no skill; it is kept and not used");
+        else if (slot < kSlots && !FitsSlot(*skill, slot))
+            engine::Log::Error(ChoiceLine(c, id) +
+                               (slot == kActiveSlot ? ", which is a passive skill, as its active one"
+                                                    : ", which is an active skill, as its passive one") +
+                               "; it is kept and not used");
+    }
     k.charStats[c].skillInds = inds;
 }
 
 StateLink<K> CharSkills(std::vector<int> GameState::*member, size_t c) {
     return {nullptr, [member, c](const K& k, GameState& s) { s.*member = Saved(k.charStats[c]); },
             [member, c](K& k, const GameState& s) { Deliver(k, c, s.*member); }};
+}
+
+const char* ClassName(Skill::ClassType type) {
+    switch (type) {
+        case Skill::WARRIOR: return "WARRIOR";
+        case Skill::SUPPORT: return "SUPPORT";
+        case Skill::RANGER: return "RANGER";
+        case Skill::GENERAL: break;
+    }
+    return "GENERAL";
+}
+
+// The choices against the classes and the levels, once all three are delivered; nothing is changed.
+void CheckChoices(const K& k) {
+    for (size_t c = 0; c < k.charStats.size(); ++c) {
+        const Skill::ClassType own = k.charStats[c].classType;
+        for (int id : Saved(k.charStats[c])) {
+            if (id == 0) continue;
+            const std::shared_ptr<Skill> skill = k.GetSkillById(id);
+            if (!skill) continue;  // Deliver has said so
+            if (skill->classType != Skill::GENERAL && skill->classType != own)
+                engine::Log::Info(ChoiceLine(c, id) + " of class " + ClassName(skill->classType) +
+                                  " while its own is " + ClassName(own) + "; it is kept");
+            if (skill->lvl == 0) engine::Log::Info(ChoiceLine(c, id) + ", which is not learned; it is kept");
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +99,8 @@
 StateLink<K> Char2SkillsLink() { return CharSkills(&GameState::char2Skills, 1); }
 StateLink<K> Char3SkillsLink() { return CharSkills(&GameState::char3Skills, 2); }
 
-// Delivered after the chosen skills (the order of the list); neither reads the other.
+// Delivered after the chosen skills (the order of the list); neither reads the other. SkillStateLink
+// compares the two once the levels are there as well.
 StateLink<K> CharClassesLink() {
     return {nullptr,
             [](const K& k, GameState& s) {
@@ -80,9 +133,11 @@
                 // A colony saved before the skills were kept has none: every skill stays unlearned.
                 if (!s.skillState) {
                     engine::Log::Info("SkillManager: the save keeps no skill levels; none is learned");
+                    CheckChoices(k);
                     return;
                 }
                 k.RestoreLevels(s.skillState->skillLvls);
+                CheckChoices(k);
                 k.RefreshMidCanvas();
             }};
 }
@@ -90,5 +145,6 @@
 void AddCharactersStateRows(StateRowTable& table) {
     table.Add(RowOf<SkillsAndBonusManager, 16>("SkillsAndBonusManager"));
     table.Add(RowOf<K, 21>("SkillManager", [](K& k) { k.OnNewGame(); }));
+    // After step 21: the delivery of the levels checks the choices and classes that step brought.
     table.Add(RowOf<K, 22>("SkillManager"));
 }
